The VcdWriter tests compare only the middle of the file. The levels dumped at the start are dropped before anything is compared, custom initial levels are not tried, and no test calls finish(), although it promises to end the file at the run's end time. A wrong starting level or a misplaced last timestamp would mislead a waveform viewer while the suite stays green. Please cover both ends of the file: idle and custom starting levels, and finishing with queued changes, after settling, on an idle run, and at, before or after the last change. sigrok-cli should also decode an SPI frame followed only by idle time.

The tests read a VCD back through changes, which starts at $dumpvars, skips everything up to the $end line and returns what follows. That suits tests about level changes, but it means the block of starting levels is thrown away before any comparison. At the other end of the file, the tests close the writer through settle or the destructor, so the end timestamp that finish promises is not exercised either.

The starting levels matter because every later value line is relative to them. Suppose the writer dumps NSS as 0 instead of 1. HeaderNamesEveryPinAtOneNanosecond still finds every pin name, and changes still returns an empty vector, because the wrong line sits inside the skipped block. A viewer would nevertheless show the chip selected from time zero. Comparing the block with idle_levels() turns that mistake into a failure.

I prefer a separate reader for the block to teaching changes to return it as well. The existing expectations are short lists such as #42 and 0-, and they stay readable because the thirteen starting values are not in them. So initial_values reads the words between $dumpvars and $end, while changes stays exactly as it is. If the block is missing, substr throws in the new reader just as it does in changes, which fails the calling test.

initial_values returns a std::set, because the order of the values inside the block has no meaning in VCD, and a test that fixes it would reject a valid file. A set still catches a missing pin, an extra one and a wrong level. It would hide an exact duplicate line, which I accept, since such a line does not change what a reader of the file sees.

The expected side is computed by value_lines from a PinLevels array rather than typed out. The identifiers count up from '!' in pin order, so index 0 gives '!' and index 5 gives '&', which matches the value lines that the tests already expect for Dio0. The pins header does not spell out the idle level of MOSI and MISO, so taking them from idle_levels() also avoids guessing them in the test.

The constructor accepts other starting levels, and a test of that has to check two things: that the block shows them, and that the writer judges changes against them. I start with Nreset low and Dio0 high. With idle levels, raising Dio0 at 100 would be written and raising Nreset at 200 would be dropped. With the custom levels it must be the other way round, so the expected lines are #200, 1%, #300 and 0&. A writer that dumped the custom levels but compared with the idle ones would fail here.

For finish, the header promises that everything queued is written, followed by the end time as the last timestamp when it lies after every change written. The plain case queues Sck high at 500 and low at 1,500 and finishes at 5,000. The file must then hold #500, 1", #1500, 0" and #5000. No settle comes first, so finish has to empty the queue itself, and queued() must be 0 afterwards.

The same test keeps the text as it is after finish and compares it with the file once the writer has gone out of scope. The destructor writes what is still queued, and after finish that is nothing. A second end timestamp or a repeated value at that point would be easy to miss by eye, and comparing the whole text catches either.

The condition on the end time deserves its own cases, because it is a strict comparison. With one change at 500, an end of 0, 300 or 500 must leave just #500 and 1&. A writer that always stamped the end would put #300 after #500, so time would run backwards in the file, and an end of 500 would repeat the timestamp. An end of 501 is the smallest value that must appear, which pins the boundary from the other side. An end of 0 is also the default argument, so the loop covers finish() called without one.

An idle run is where the end time matters most, since without it the file would show no duration at all. I queue one change that keeps NSS high at 400 and finish at 7,000. The no-op must leave no trace, so #7000 is the single line after the starting levels. This also checks that the last timestamp does not depend on some change having been written before it.

Settling and finishing also have to work together. In WritesOnlyChangesInTimeOrder everything is settled up to 1,000 and the last written change is at 300, so finishing at 1,000 must append exactly #1000. This is the natural way to end a run: settle up to the end, then finish at that same time. It would fail if the end were compared with the settled time instead of the last change.

SettledPartIsInTheFileAndFinal claims that the settled part is final, yet it stops before anything more is written. I continue it with finish(3'000) and check that the earlier text is still a prefix of the file, that the last line is #3000 and that the queue is empty. I compare the prefix rather than a full list because the Mosi change at 1,000 is written only if MOSI starts low, which is probably so but is not what this test is about.

The text checks show that the end timestamp is there, but not that an outside reader accepts it. A single SPI frame from 10,000 to 27,000 ns followed by finish 3,000 ns later gives a file in which only the bare #30000 follows the NSS rise. The decoder has to see that rise to report the transfer, so decoding both directions is a useful check. I add this as its own test rather than switching the overlapping one from settle to finish, which would give up its check of a file ended by settling.

Both decoder tests need the same channel mapping, so it becomes a constant beside the sigrok helper. Like the existing decoder test, the new one is skipped where sigrok-cli is not installed, while the text checks run everywhere. The comment at the top says that a test must use settle or the destructor before reading the file, so it has to mention finish and the new reader too. I expect all of these checks to hold with the writer as it stands, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,16 +1,17 @@
 /*
  * Feeds VcdWriter hand-made pin changes and checks the VCD text on disk, then has sigrok-cli
- * decode a synthetic recording of SPI frames and UART characters. The VcdFile fixture supplies a
- * path in a temporary directory; slurp reads the file back and changes drops the header and
- * initial values, leaving timestamps and value lines to compare. Changes wait in the writer's
- * queue until settle or the destructor writes them, so a test must do one or the other before it
- * reads the file.
+ * decode synthetic recordings of SPI frames and UART characters. The VcdFile fixture supplies a
+ * path in a temporary directory; slurp reads the file back, initial_values picks out the levels
+ * the file starts with, and changes drops those and the header, leaving timestamps and value
+ * lines to compare. Changes wait in the writer's queue until settle, finish or the destructor
+ * writes them, so a test must do one of the three before it looks for them in the file.
  */
 #include "sim/trace/vcd_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The values inside the initial $dumpvars block. A set, since VCD gives their order no meaning.
+std::set<std::string> initial_values(const std::string& vcd) {
+    // As in changes, a missing $dumpvars block makes substr throw.
+    std::istringstream in(vcd.substr(vcd.find("$dumpvars")));
+    std::set<std::string> values;
+    std::string word;
+    in >> word;  // $dumpvars itself
+    while (in >> word && word != "$end") {
+        values.insert(word);
+    }
+    return values;
+}
+
+// What initial_values must give for a file that starts at `levels`.
+std::set<std::string> value_lines(const PinLevels& levels) {
+    std::set<std::string> values;
+    for (std::size_t pin = 0; pin < levels.size(); ++pin) {
+        // Identifiers count up from '!' in pin order.
+        values.insert(std::string{levels[pin] ? '1' : '0', static_cast<char>('!' + pin)});
+    }
+    return values;
 }
 
 // The lines after $enddefinitions and the initial $dumpvars block.
@@ -70,7 +94,25 @@
         // one.
         EXPECT_NE(text.find(std::string(" ") + name + " $end"), std::string::npos) << name;
     }
+    EXPECT_EQ(initial_values(text), value_lines(idle_levels()));
     EXPECT_TRUE(changes(text).empty());
+}
+
+TEST_F(VcdFile, StartsFromTheInitialLevelsItIsGiven) {
+    // Held in reset with DIO0 already up: two pins unlike the idle board.
+    PinLevels initial = idle_levels();
+    initial[static_cast<std::size_t>(Pin::Nreset)] = false;
+    initial[static_cast<std::size_t>(Pin::Dio0)] = true;
+    VcdWriter vcd(path_, initial);
+    EXPECT_EQ(initial_values(slurp(path_)), value_lines(initial));
+    // Changes are judged against these levels, so raising DIO0 is the no-op here and raising
+    // NRESET is not.
+    vcd.change({100, Pin::Dio0, true});
+    vcd.change({200, Pin::Nreset, true});
+    vcd.change({300, Pin::Dio0, false});
+    vcd.settle(1'000);
+    const std::vector<std::string> expected = {"#200", "1%", "#300", "0&"};
+    EXPECT_EQ(changes(slurp(path_)), expected);
 }
 
 TEST_F(VcdFile, WritesOnlyChangesInTimeOrder) {
@@ -89,6 +131,11 @@
     const std::vector<std::string> expected = {"#100", "1&", "#200", "0&", "#300", "1&"};
     EXPECT_EQ(changes(slurp(path_)), expected);
     EXPECT_EQ(vcd.queued(), 0u);
+    // The end of the run may equal the settled time: it still lies after the last change, at 300.
+    vcd.finish(1'000);
+    std::vector<std::string> finished = expected;
+    finished.push_back("#1000");
+    EXPECT_EQ(changes(slurp(path_)), finished);
 }
 
 TEST_F(VcdFile, SettledPartIsInTheFileAndFinal) {
@@ -104,6 +151,13 @@
     // accepted.
     EXPECT_THROW(vcd.change({999, Pin::Mosi, true}), std::invalid_argument);
     EXPECT_NO_THROW(vcd.change({1'000, Pin::Mosi, true}));
+    // Finishing only appends: what was settled stays the head of the file, byte for byte.
+    const std::string before = slurp(path_);
+    vcd.finish(3'000);
+    const std::string after = slurp(path_);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(changes(after).back(), "#3000");
+    EXPECT_EQ(vcd.queued(), 0u);
 }
 
 TEST_F(VcdFile, DestructorWritesWhatIsQueued) {
@@ -113,8 +167,51 @@
         // nothing to write.
         vcd.change({42, Pin::Usart1Rx, false});
     }
+    // The destructor knows no end of the run, so the change is the last thing in the file.
     const std::vector<std::string> expected = {"#42", "0-"};
     EXPECT_EQ(changes(slurp(path_)), expected);
+}
+
+TEST_F(VcdFile, FinishWritesTheQueueThenTheEndOfTheRun) {
+    std::string finished;
+    {
+        VcdWriter vcd(path_);
+        vcd.change({500, Pin::Sck, true});
+        vcd.change({1'500, Pin::Sck, false});
+        // No settle first: both changes are still queued here.
+        vcd.finish(5'000);
+        EXPECT_EQ(vcd.queued(), 0u);
+        finished = slurp(path_);
+    }
+    const std::vector<std::string> expected = {"#500", "1\"", "#1500", "0\"", "#5000"};
+    EXPECT_EQ(changes(finished), expected);
+    // The destructor found nothing left to write.
+    EXPECT_EQ(slurp(path_), finished);
+}
+
+TEST_F(VcdFile, FinishGivesAnIdleRunItsLength) {
+    VcdWriter vcd(path_);
+    // NSS is already high, so this leaves no trace.
+    vcd.change({400, Pin::Nss, true});
+    vcd.finish(7'000);
+    EXPECT_EQ(changes(slurp(path_)), std::vector<std::string>{"#7000"});
+}
+
+TEST_F(VcdFile, FinishStampsOnlyAnEndAfterTheLastChange) {
+    const std::vector<std::string> unstamped = {"#500", "1&"};
+    // 0 is also the default; 300 would make time run backwards and 500 would repeat a timestamp.
+    for (const Nanos end : {Nanos{0}, Nanos{300}, Nanos{500}}) {
+        const std::string path = dir_.file("end-" + std::to_string(end) + ".vcd");
+        VcdWriter vcd(path);
+        vcd.change({500, Pin::Dio0, true});
+        vcd.finish(end);
+        EXPECT_EQ(changes(slurp(path)), unstamped) << "end " << end;
+    }
+    VcdWriter vcd(path_);
+    vcd.change({500, Pin::Dio0, true});
+    vcd.finish(501);
+    const std::vector<std::string> stamped = {"#500", "1&", "#501"};
+    EXPECT_EQ(changes(slurp(path_)), stamped);
 }
 
 TEST(VcdWriter, UnwritablePathThrowsNamingIt) {
@@ -140,6 +237,9 @@
                                 const std::string& annotation) {
     return test_support::sigrok_annotations(vcd, decoder, annotation);
 }
+
+// The SPI decoder with its channels on the board's pins.
+constexpr const char* kSpiDecoder = "spi:clk=sck:mosi=mosi:miso=miso:cs=nss";
 
 class SigrokJudge : public VcdFile {
   protected:
@@ -191,9 +291,8 @@
         want_mosi.push_back(hex_line(f.mosi));
         want_miso.push_back(hex_line(f.miso));
     }
-    const std::string spi = "spi:clk=sck:mosi=mosi:miso=miso:cs=nss";
-    EXPECT_EQ(sigrok(path_, spi, "spi=mosi-transfer"), want_mosi);
-    EXPECT_EQ(sigrok(path_, spi, "spi=miso-transfer"), want_miso);
+    EXPECT_EQ(sigrok(path_, kSpiDecoder, "spi=mosi-transfer"), want_mosi);
+    EXPECT_EQ(sigrok(path_, kSpiDecoder, "spi=miso-transfer"), want_miso);
 
     // The decoder's rx input is the board's transmit line: rx-data yields the console, tx-data the
     // typed 'x', 0x78.
@@ -206,5 +305,20 @@
     EXPECT_EQ(sigrok(path_, uart, "uart=tx-data"), std::vector<std::string>{"78"});
 }
 
+TEST_F(SigrokJudge, SpiDecoderReadsTheLastFrameBeforeAnIdleTail) {
+    const SpiFrame frame = {{0x42, 0x00}, {0x00, 0x12}};
+    VcdWriter vcd(path_);
+    std::vector<Edge> edges;
+    // NSS rises at 27,000 ns and nothing changes after it; only the end of the run follows.
+    const Nanos end = spi_frame(10'000, 1'000, frame.mosi, frame.miso, edges);
+    vcd.change(edges);
+    vcd.finish(end + 3'000);
+    EXPECT_EQ(changes(slurp(path_)).back(), "#30000");
+    EXPECT_EQ(sigrok(path_, kSpiDecoder, "spi=mosi-transfer"),
+              std::vector<std::string>{hex_line(frame.mosi)});
+    EXPECT_EQ(sigrok(path_, kSpiDecoder, "spi=miso-transfer"),
+              std::vector<std::string>{hex_line(frame.miso)});
+}
+
 }  // namespace
 }  // namespace sim::trace
